When a planned HDF5 failure leaves an error stack, every message in it is filed under the same major and minor error, bad value in the arguments, whichever call failed. A failed attribute read and a failed link iteration therefore look alike to code that examines the ids, and neither looks like what it is. The message on top should say which interface of HDF5 failed and whether it failed to open, read, write, iterate or get something. Message texts, their number and order, the return value and the classification of the planned causes underneath should stay as they are.

`Hdf5Failure::failed` imitates a failing HDF5 call: it clears the default error stack, asks `plannedError()` how many messages to leave, and pushes that many. The text varies with the call and the position, but the two ids passed to `H5Epush2` do not. They are always `H5E_ARGS` and `H5E_BADVALUE`, so the text carries all the information that distinguishes one failure from another.

That matters because the purpose here is to fail calls as HDF5 fails them. HDF5 files a message under a major id, the part of the library concerned, and a minor id, what went wrong. A test that walks the stack and looks at these ids learns only that some argument was bad, which is a misleading description of, say, a write that did not go through.

Take a plan whose error is 2 and the call name `H5Aread`. Today the stack holds "planned cause 1 below H5Aread" and then "H5Aread failed as planned", both under `H5E_ARGS` and `H5E_BADVALUE`. With the new behaviour the first message is identical, and the second has the major id `H5E_ATTR` and the minor id `H5E_READERROR`. With an error of 1 and the name `H5Literate`, the single message is the top one, and it moves from the argument ids to `H5E_LINK` and `H5E_BADITER`.

The failure function receives only the name of the call, and that name already holds both facts. The letter after "H5" names the interface, and the word that follows it is the verb. I derive the major id from the letter in `majorOf` and the minor id from the verb in `minorOf`. The alternative is to give each entry of the call table its own pair of ids, but `failingCall` has no parameter for them, so the shared wrapper would have to change as well. It would also restate in every entry what the name already says.

Another tempting shape is a constant table from names to ids. The `H5E_` names are not compile-time constants, though: they are macros that make sure HDF5 is open and then read a global variable. A table filled once could also hold stale ids if HDF5 were closed and opened again. Looking the ids up at the moment of failure avoids both problems, and the cost is irrelevant for a failure that is planned once.

Only the top message changes its ids. The planned causes below it are invented and have no interface of their own, so the argument ids remain a reasonable neutral choice for them. The difference is also useful, because a reader of the stack that picks a lower message by mistake now gets different ids as well as a different text.

Versioned calls need some care, since they are named as before HDF5 1.12 whatever function is really replaced. The pairs are `H5Literate` and `H5Literate2`, `H5Lget_info` and `H5Lget_info2`, the two `H5Oget_info` pairs, and `H5Oopen_by_addr` with `H5Oopen_by_token`. In each pair the letter and the verb agree, so the older name leads to the right ids on either version. The comment above that macro should say so, because the name now decides more than how the tests refer to the call.

Some names fall outside the explicit cases. An interface letter without a case keeps `H5E_ARGS` as its major id, so a call added later still fails cleanly, if less precisely. A verb other than open, read, write or iterate gets `H5E_CANTGET`, which suits both the get calls and the exists calls, as an existence check that fails is an answer that could not be obtained. When the plan asks for zero messages the loop does not run, no id is looked up, and the stack stays empty.

A test should plan two messages for an attribute read, walk the stack, and check the ids of both messages along with their texts. One call of each verb, plus a plan with zero messages, would cover the rest. The library probably builds its own errors from the message texts, which do not change, but it still has to be checked that no existing expectation depends on the argument ids of the top message. The comment at the head of the source also describes that message, so it should mention the new classification.

@@ -1,7 +1,8 @@
 // HDF5 calls of the library, failed as HDF5 fails them: the call returns a negative value
 // and leaves an error stack, of as many messages as the plan's error says (the one on top,
-// pushed last, is "<call> failed as planned"), or none. The failed call does nothing, so HDF5
-// itself never sees a failure, which it would not recover from when writing.
+// pushed last, is "<call> failed as planned", under the major and minor error that fit the
+// call), or none. The failed call does nothing, so HDF5 itself never sees a failure, which it
+// would not recover from when writing.
 
 #include "core/src/hdf5_versions.hpp"
 #include "faults/imported_calls/failing_call.hpp"
@@ -9,10 +10,47 @@
 #include <hdf5.h>
 
 #include <string>
+#include <string_view>
 
 namespace imported_calls {
 
 namespace {
+
+// The major error of a failed call: the interface of HDF5 it belongs to, which the letter
+// after "H5" names. Looked up at each failure, as HDF5 makes the ids when it is opened.
+hid_t majorOf(std::string_view call)
+{
+    switch (call[2]) {
+        case 'A': return H5E_ATTR;
+        case 'D': return H5E_DATASET;
+        case 'G': return H5E_SYM;
+        case 'L': return H5E_LINK;
+        case 'O': return H5E_OHDR;
+        case 'P': return H5E_PLIST;
+        case 'S': return H5E_DATASPACE;
+        default: return H5E_ARGS;
+    }
+}
+
+// The minor error of a failed call: what it failed to do, which the verb after the letter of
+// its interface tells.
+hid_t minorOf(std::string_view call)
+{
+    const auto does = [call](std::string_view verb) { return call.substr(3, verb.size()) == verb; };
+    if (does("open")) {
+        return H5E_CANTOPENOBJ;
+    }
+    if (does("read")) {
+        return H5E_READERROR;
+    }
+    if (does("write")) {
+        return H5E_WRITEERROR;
+    }
+    if (does("iterate")) {
+        return H5E_BADITER;
+    }
+    return H5E_CANTGET;  // get and exists
+}
 
 struct Hdf5Failure {
     template <class Result>
@@ -21,9 +59,12 @@
         H5Eclear2(H5E_DEFAULT);
         const int messages = plannedError();
         for (int message = 1; message <= messages; ++message) {
-            const std::string text = message == messages ? std::string(call) + " failed as planned"
-                                                         : "planned cause " + std::to_string(message) + " below " + call;
-            H5Epush2(H5E_DEFAULT, __FILE__, call, __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_BADVALUE, "%s", text.c_str());
+            const bool onTop = message == messages;
+            const std::string text = onTop ? std::string(call) + " failed as planned"
+                                           : "planned cause " + std::to_string(message) + " below " + call;
+            const hid_t major = onTop ? majorOf(call) : H5E_ARGS;
+            const hid_t minor = onTop ? minorOf(call) : H5E_BADVALUE;
+            H5Epush2(H5E_DEFAULT, __FILE__, call, __LINE__, H5E_ERR_CLS, major, minor, "%s", text.c_str());
         }
         // Every HDF5 call of the library, whatever it returns (an id, a status, a count, a
         // layout, a filter), fails with -1.
@@ -36,7 +77,8 @@
 #define FAILING_HDF5_CALL(function) failingCall<Hdf5Failure, function>(#function)
 #define NAME_OF(function) NAME_OF_TOKEN(function)
 #define NAME_OF_TOKEN(function) #function
-// Named as before HDF5 1.12 whatever the version, as the tests' tables name them.
+// Named as before HDF5 1.12 whatever the version, as the tests' tables name them. The error
+// ids follow from that name too: both names of a call have the same interface and verb.
 #define FAILING_VERSIONED_HDF5_CALL(call, before112, since112)                   \
     failingCall<Hdf5Failure, CORE_IO_HDF5_OF_THIS_VERSION(before112, since112)>( \
         NAME_OF(CORE_IO_HDF5_OF_THIS_VERSION(before112, since112)), #before112),
